The connection probe answers a Get with an INTEGER, but it answers a GetNext or GetBulk with endOfMibView even when the search range includes its own start. A manager that walks the probed subtree therefore finds no object there. When a range includes its start, and the start lies before the range's end, the probe should return its INTEGER under that name. Walks must still end after it.

In `OnRequest`, the loop over the search ranges decides by the PDU type alone. `isGet` is computed once, so a Get yields `Integer(1)` under `range.start`, and any other request with ranges yields `EndOfMibView` under the same name. The `include` flag of `SearchRange` is never looked at, although it says whether the start itself belongs to the range. The probe is meant to have an INTEGER for each object it is asked for, so an included start is a name it should be able to return.

Take a GetNext whose range starts at 1.3.6.1.3.1 with `include` set and ends at 1.3.6.1.3.2. The present lines write 1.3.6.1.3.1 with `EndOfMibView`; the new ones write 1.3.6.1.3.1 with INTEGER 1. If the manager goes on, the next range probably starts at 1.3.6.1.3.1 without `include`. That range gets `EndOfMibView` under both the present and the new lines, so the walk finds one object and then stops.

I put the decision into a small helper, `HasObject`, beside `OptionsFor`, because it now depends on both the PDU type and the range. Widening `isGet` in place would not work, since it is computed before the loop and the answer can differ from one range to the next within a single request. I also considered inventing a name behind the start, so that a walk without `include` would find something too. That would need a rule for which names exist and where they stop, and a mistake there could keep a walk going forever. Returning only the included start needs no such rule and no state.

The end of the range needs care. `SearchRange` excludes its `end`, and a null `end` leaves the range open. The helper therefore accepts an included start if `end` is empty or if `start` sorts before `end`. A range whose start and end are both 1.3.6.1.3.1 is empty even with `include` set, and it still gets `EndOfMibView`. For a Get only the start counts, so the helper returns true for that type before it reads `include` or `end`. A GetBulk follows the same rule as a GetNext and still gets a single varbind per range, because the loop does not repeat ranges. The comment above the loop has to change as well, since it says that anything other than a Get receives endOfMibView.

A test should send a GetNext with an included start, once with a later end and once with a null end, and expect INTEGER 1 under the start both times. It should expect endOfMibView when `include` is not set, and also when the start equals the end. One GetBulk with two ranges, of which only the first includes its start, would show that each range is judged separately. A Get with `include` unset should still return INTEGER 1.

@@ -23,6 +23,17 @@
   options.responseTimeout = 2 * timeout;
   options.pingInterval = std::chrono::milliseconds(0);
   return options;
+}
+
+// Whether the probe has an object within this range. The names that it has are those that it is
+// asked for, so that can only be the start of the range.
+bool HasObject(agentx::PduType type, const agentx::SearchRange& range) {
+  // Of a Get only the start counts.
+  if (type == agentx::PduType::Get) return true;
+  // The search begins behind the start, where the probe has nothing. This is what ends a walk.
+  if (!range.include) return false;
+  // The end does not belong to the range; a null one leaves the range open.
+  return range.end.empty() || range.start < range.end;
 }
 
 }  // namespace
@@ -91,12 +102,12 @@
     // A request without search ranges is refused as NotWritable at index 1.
     writer.Refuse(agentx::Error::NotWritable, 1);
   } else {
-    // A Get returns INTEGER 1 under each asked name. Anything else with ranges gets endOfMibView,
-    // so a walk ends right after the start of each range.
-    const bool isGet = request.header.type == agentx::PduType::Get;
+    // A Get returns INTEGER 1 under each asked name. So does a GetNext or GetBulk for a range that
+    // includes its start. Any other range gets endOfMibView, so a walk ends right after the start.
+    // Each range gets one varbind, also in a GetBulk.
     for (const agentx::SearchRange& range : *request.ranges) {
       writer.Varbinds().Name(range.start);
-      if (isGet) {
+      if (HasObject(request.header.type, range)) {
         writer.Varbinds().Integer(1);
       } else {
         writer.Varbinds().Empty(ValueType::EndOfMibView);
